The identity trigger and the RowGuid trigger of a SQLite table have the same form: after an insert, a column left NULL gets a value in the new row. Today IdentityTriggerSql and GuidTriggerSql each spell out that whole statement, so the shared wording can drift apart, and the part that differs is hard to pick out among numbered placeholders and doubled braces. The common trigger form should be stated in one place, with each function showing just how its value is made. The generated SQL must stay character for character the same, including the empty text for a missing column.

IdentityTriggerSql and GuidTriggerSql build the same statement around different values. Both start with CREATE TRIGGER, AFTER INSERT, FOR EACH ROW and WHEN NEW.column IS NULL. Both then run one UPDATE of the same table that sets that column, limited by NewRowCondition(). The only real differences are the trigger name, the column and the expression on the right of SET. Because each function carries the whole statement, a correction to the frame, say to the WHEN clause, has to be made twice, and nothing makes the two copies agree.

The duplication also hurts reading. In the identity version the format string runs from {0} to {6}, and the reader has to match the seed, the increment and the remainder to {4}, {3} and {5} while skipping over the trigger syntax. In the RowGuid version the value expression needs no substitution at all, yet it sits inside a fmt::format string, so the literal braces of the GUID have to be written as '{{' and '}}'. Someone checking that SQL against SQLite must undo the escaping first.

I put the frame in a small file-local function, NullFillTriggerSql, next to Remainder. It takes the unquoted trigger, table and column names, the finished value expression and the condition for the new row. It does the name quoting itself through QuoteName, so neither caller needs its own quoted table variable just for the frame. A private member would also work, but it would need a declaration in the class for something that uses no state beyond what it is given. Passing NewRowCondition() in as text keeps the function free of the table structure.

Another way would be to share only string pieces, such as a common prefix and suffix. That would still leave each function to assemble the statement in the right order, so the frame would not really live in one place. I also do not want a single function with a flag for identity or RowGuid, because the value expressions have nothing in common and the flag would only move the two branches elsewhere.

For a table Orders with identity column Id, seed 1 and increment 10, the present code sets "Id" to COALESCE((SELECT MAX("Id") + 10 FROM "Orders" WHERE ("Id" % 10) = 1), 1). With the new lines, the identity function formats exactly that expression with its own placeholders {0} to {4}, and the shared function puts it after SET "Id" = and before WHERE. The order of the arguments is the point to watch: the increment is now {2} and the seed {3}, while the remainder is {4}, and the final fallback in COALESCE must still be the seed.

For the RowGuid trigger the braces need care. Today '{{' in the format string comes out as '{' in the SQL. In the new code the expression is a plain string that fmt::format receives as an argument, and fmt does not interpret braces inside arguments, so it has to contain single braces already. Leaving them doubled would produce GUIDs such as {{…}}. The version digit 4, the choice from '89AB' and the substr positions stay as they are. For the same reason, a column or table name that itself contains a brace is as safe as before.

Both functions keep their early return for an empty column name, so they still give an empty text when there is nothing to fill. That matters to callers: CreateIdentityTrigger relies on the empty text to do nothing, and the setup script passes both texts on to its trigger replacement. Neither public signature changes, and the trigger names still come from IdentityTriggerName() and GuidTriggerName().

A test should compare the complete text of both triggers for a table with known names, seed and increment, since executing them would not reveal a harmless-looking change in wording. It should also insert a row with a NULL RowGuid and check that the stored value has exactly one brace at each end. A seed that differs from the increment, such as 1 and 10, is worth using because equal values would hide swapped arguments.

@@ -65,6 +65,18 @@
 // SQL's remainder: the sign of the dividend.
 std::int32_t Remainder(std::int32_t value, std::int32_t divisor) {
   return divisor == 0 ? 0 : value % divisor;
+}
+
+// The CREATE TRIGGER text of a trigger that gives a new row whose `column` was left NULL the
+// value of the SQL expression `value`; `new_row` is the condition that picks that row. The
+// names are given unquoted.
+std::string NullFillTriggerSql(const std::string& trigger, const std::string& table,
+                               const std::string& column, const std::string& value,
+                               const std::string& new_row) {
+  return fmt::format(
+      "CREATE TRIGGER {0} AFTER INSERT ON {1} FOR EACH ROW WHEN NEW.{2} IS NULL BEGIN "
+      "UPDATE {1} SET {2} = {3} WHERE {4}; END",
+      QuoteName(trigger), QuoteName(table), QuoteName(column), value, new_row);
 }
 
 }  // namespace
@@ -233,30 +245,22 @@
 
 std::string tSQLiteTbl_Structure::IdentityTriggerSql() const {
   if (IdentityColumn.empty()) return {};
-  const std::string id = QuoteName(IdentityColumn);
-  const std::string table = QuoteName(TableName);
   // The next value after the largest one on this table's own progression, or the seed.
-  return fmt::format(
-      "CREATE TRIGGER {0} AFTER INSERT ON {1} FOR EACH ROW WHEN NEW.{2} IS NULL BEGIN "
-      "UPDATE {1} SET {2} = COALESCE((SELECT MAX({2}) + {3} FROM {1} WHERE ({2} % {3}) = {5}), {4}) "
-      "WHERE {6}; END",
-      QuoteName(IdentityTriggerName()), table, id, IdentityIncrement, IdentitySeed,
-      Remainder(IdentitySeed, IdentityIncrement), NewRowCondition());
+  const std::string next_id = fmt::format(
+      "COALESCE((SELECT MAX({0}) + {2} FROM {1} WHERE ({0} % {2}) = {4}), {3})", QuoteName(IdentityColumn),
+      QuoteName(TableName), IdentityIncrement, IdentitySeed, Remainder(IdentitySeed, IdentityIncrement));
+  return NullFillTriggerSql(IdentityTriggerName(), TableName, IdentityColumn, next_id, NewRowCondition());
 }
 
 std::string tSQLiteTbl_Structure::GuidTriggerSql(const std::string& guid_column) const {
   if (guid_column.empty()) return {};
-  const std::string guid = QuoteName(guid_column);
-  const std::string table = QuoteName(TableName);
   // 32 random hex digits (hex() writes upper case) in 8-4-4-4-12 groups, with the version digit 4
   // and the variant digit 8, 9, A or B of a random GUID.
-  return fmt::format(
-      "CREATE TRIGGER {0} AFTER INSERT ON {1} FOR EACH ROW WHEN NEW.{2} IS NULL BEGIN "
-      "UPDATE {1} SET {2} = (SELECT '{{' || substr(h, 1, 8) || '-' || substr(h, 9, 4) || '-4' || "
+  const std::string random_guid =
+      "(SELECT '{' || substr(h, 1, 8) || '-' || substr(h, 9, 4) || '-4' || "
       "substr(h, 14, 3) || '-' || substr('89AB', 1 + (random() & 3), 1) || substr(h, 18, 3) || '-' || "
-      "substr(h, 21, 12) || '}}' FROM (SELECT hex(randomblob(16)) AS h)) "
-      "WHERE {3}; END",
-      QuoteName(GuidTriggerName()), table, guid, NewRowCondition());
+      "substr(h, 21, 12) || '}' FROM (SELECT hex(randomblob(16)) AS h))";
+  return NullFillTriggerSql(GuidTriggerName(), TableName, guid_column, random_guid, NewRowCondition());
 }
 
 std::string tSQLiteTbl_Structure::NewRowCondition() const {
